The season test says that Esc keeps team 1 as it was after a refused trade in week 5, but the stored team is not compared with its drafted state before the later trade. Check that its roster, trade count and penalty total are unchanged, so that a leaked edit is caught there.

The comment for week 5 makes two claims: the trade of Rosby (1) for Ashford (3) is refused, and Esc keeps the team as it was. The files are read back once team 2 is deleted, but the assertions there look only at the number of owners and at the league's second team entry. Neither of them says anything about what team 1's record contains.

Suppose Esc wrote the refused golfer anyway, so that `roster[0][5]` holds 3 instead of 1. There is still one owner and `owner_ids[1]` is still 0, so both assertions pass. The same happens if `trades_ytd` goes from 0 to 1 without a trade. The later trade would probably trip over such a leak, but the failure would then point at the trade and not at the cancelled edit. With a comparison against the drafted record, the first case fails with slot 0 and week 5 in the message, and the second fails on the trade count.

I take the reference from the `Files` already read after both teams are added, because that is the state Esc has to preserve. It must be a copy, since `f` is assigned again later. Before comparing, I assert that there are two owners and that the first is owner 1, so the comparison cannot silently use the wrong team. Comparing with this copy also avoids writing the golfer numbers out a second time. Searching the text of `export rosters` would be another way, but it needs one row per week and does not cover the penalty total.

I compare all `kRosterSlots` by `kWeeks` cells, because a leak could land in a week other than 5 or in a slot that should stay empty. I leave the whole-record byte comparison aside: it would tie this check to fields that have nothing to do with a trade. The existing assertions stay, and the key presses do not change.

@@ -203,6 +203,9 @@
     Files f = expect_sound_and_agreeing(pane, "two teams added");
     EXPECT_EQ(f.league.owner_ids[0], 1);
     EXPECT_EQ(f.league.owner_ids[1], 2);
+    ASSERT_EQ(f.owners.size(), 2u);
+    const db::OwnerRecord drafted = f.owners[0];
+    ASSERT_EQ(drafted.owner_id, 1);
 
     // Week 5: team 1 wants Ashford (3) for Rosby (1), but Ashford is team
     // 2's: refused, and Esc keeps the team as it was.
@@ -228,6 +231,19 @@
     ASSERT_EQ(f.owners.size(), 1u);
     EXPECT_EQ(f.league.owner_ids[1], 0);
 
+    // The refused trade left nothing behind in team 1: no trade counted, no
+    // penalty taken, and every slot of every week as it was drafted.
+    const db::OwnerRecord kept = f.owners[0];
+    EXPECT_EQ(kept.owner_id, drafted.owner_id);
+    EXPECT_EQ(kept.trades_ytd, drafted.trades_ytd);
+    EXPECT_EQ(kept.season_total_c, drafted.season_total_c);
+    for (int slot = 0; slot < db::kRosterSlots; ++slot) {
+        for (int week = 0; week < db::kWeeks; ++week) {
+            EXPECT_EQ(kept.roster[slot][week], drafted.roster[slot][week])
+                << "slot " << slot << ", week " << week;
+        }
+    }
+
     // Now the trade goes through: Ashford for Rosby in the first slot from
     // week 5 on, earlier weeks as they were.
     open_menu_item(pane, "t", "The Original FAIRQUILL Team Owners Data Base");
